The session manager tests exercise only part of what a test can do to drive an agent. The scripted-reaction test uses abort alone, and it would still pass if the abort went out after the first status. Stop, resume and arbitrary scripted messages after a status, a reset answered by the script, raw bytes, periodic callbacks and a connection broken from a callback need tests too. End-to-end tests depend on these controls, so a fault there could be mistaken for an agent fault. Please cover them and keep the existing checks.

The scripted-reaction test runs the agent with the words hello, status, status, wait and exit=0, and its script holds a single kAbort step on kMsgStatus with count 2. It then expects one report, "got=1". That proves that an abort reaches the agent, but it says nothing about the other actions that send a message. If kStop or kResume sent the wrong number, this test would not notice.

The test is also weaker than its name. Both status messages come before the only wait, so the agent reads the abort at the same point whether it was sent after the first status or after the second. With count treated as 1, the result would still be "got=1". The count of 2 is written in the step, but no check depends on it.

I treat these as two separate questions. The first is whether each action sends the right message, and a table answers it well because the agent's words and the check are the same for every action. The second is whether a step waits for its own count, and that needs a different sequence of agent words. Putting both into one table would make each row harder to read.

For the table I keep the abort row with its expected "got=1", so the present check survives. I add kStop with "got=6", kResume with "got=44", and kSend with number 1812 and the field "/dir", which gives "got=1812". The header defines kStop as sending 6 and kResume as sending 44, and the wait word reports the number it received, so these expectations follow directly. kBreak does not belong in the table because it sends no message for the wait to report.

For the count, the agent runs status, wait, status, wait. The script lists the count 2 abort first and the count 1 resume second, against the order in which they fall due. Correct counting gives "got=44" and then "got=1". If the count were ignored, both messages would go out after the first status in script order, and the reports would be "got=1" and then "got=44". Listing the steps in their natural order would hide that fault.

The reset needs similar care. The present check expects "resume=44" with the automatic answer in place, and the header offers answerResetWithResume to turn that answer off. Turning it off and letting the script send kResume gives "resume=44" again, so that report alone cannot show whether the fake also answered. A test with only that check would pass even if the option did nothing.

I therefore put a wait after the reset and script a message 1812 for the first report, which is the "resume=44" one. With one answer to the reset, the texts are "resume=44" and "got=1812". If the fake sent its own 44 as well, that spare message would already be queued ahead of the 1812, and the second text would be "got=44". This makes the option observable from the agent's side without looking into the fake.

The callback test answers "ping" through Send. SendRaw is the other way to write to the connection, and the header describes it as taking a packet of the caller's making. I use it for something that a single Send does not do: one call carries two frames, 44 with no fields and 1812 with "/dir". Two waits must then report "got=44" and "got=1812". This relies on the agent reading by the length prefix, which it has to do on a stream socket anyway.

The condition in that callback matters. The agent's "got=44" and "got=1812" are reports too, so a callback that reacted to every report would write again, possibly to an agent that is already exiting. Comparing the first field with "ping", as the existing callback does, limits it to one write. I also check the return value of SendRaw, so a failed write shows up as such and not merely as missing reports.

onTick is meant for a test that acts while the agent says nothing. The agent therefore sends its hello and goes straight into wait, and no later message can trigger a reaction. The callback sends 1812 once Collected() shows that the hello has been received, and it keeps the result of Send in a local flag so that later ticks stay quiet. Expecting both the flag and "got=1812" covers the tick and the view of the collected results. No sleep is needed, because the agent blocks until the message comes.

Breaking the connection is covered by a scripted kBreak after the hello, while Session also offers Break to callbacks. I let the agent report "cut" and break when that report arrives on connection 0. The agent then waits, finds the connection gone and reconnects, and the script answers the reconnection with resume. The expected texts are "cut" and "got=44". The connection numbers of the two report messages must be 0 and 1, which shows that the break really lies between them. The test on connection 0 also keeps the callback from breaking the new connection when "got=44" arrives.

A third reconnecting test would mean a third copy of the listen flag and the three KZ2RECONNECT settings. I prefer a small helper beside Agent that sets both and takes the argument words unchanged. It does not supply the -lport words itself, because the two present tests differ in whether they pass -id, and leaving the words with the tests keeps each agent command line exactly as it is. The wrong-answer test still sets reconnectAnswer to 68 on its own, since that is its subject.

I considered checking r.errors and the exit code in every new case, but most of these tests are about which message the agent receives, and the text vector pins that completely. Each of these expectations on the texts also prints Dump() on failure, so a format violation would be in the output. In the callback break test I do check that errors is empty, that there is exactly one reconnection and that the final message is 6, because a connection cut from inside a callback is where stray errors are most likely.

Nothing outside the tests has to change, since every option and Session member I use is already declared in the header. The one assumption about the test agent is that it handles repeated wait words in sequence, as it evidently does with repeated status words. The agents in the new tests should end on their own well within the 30 seconds that Agent allows. If an expected message never arrives, the blocked wait should run into that limit, so the test fails rather than hanging.

@@ -26,6 +26,15 @@
   o.args = std::move(args);
   o.identify = false;
   o.timeoutSeconds = 30;
+  return o;
+}
+
+// Agent() for the tests that lose the connection: the fake listens for the reconnection, and the
+// agent gets small reconnection settings. The words in args stay as the test gives them.
+Options ListeningAgent(std::vector<std::string> args) {
+  Options o = Agent(std::move(args));
+  o.listen = true;
+  o.env = {"KZ2RECONNECT_PAUSE=1", "KZ2RECONNECT_RETRY=10", "KZ2RECONNECT_ACK=10"};
   return o;
 }
 
@@ -128,19 +137,51 @@
   EXPECT_EQ(r.checkpoints[0].object, "/tree/object");
 }
 
-// The abort goes out after the second status (33), and the agent's wait reports the number it
-// received: "got=1".
-TEST(FakeSm, ScriptSendsAbortAfterTheSecondStatus) {
-  Options o = Agent({"hello", "status", "status", "wait", "exit=0"});
-  o.script = {{fakesm::kMsgStatus, 2, Action::kAbort, 0, {}}};
-  const Result r = fakesm::Run(o);
-  EXPECT_EQ(Texts(r), std::vector<std::string>{"got=1"}) << r.Dump();
+// Each action that sends a message is tried after the second status (33), and the agent's wait
+// reports the number it received. Only kSend takes the number and the fields from the step.
+TEST(FakeSm, ScriptSendsTheMessageOfEachAction) {
+  const struct {
+    Step step;
+    const char* report;
+  } cases[] = {
+      {{fakesm::kMsgStatus, 2, Action::kAbort, 0, {}}, "got=1"},
+      {{fakesm::kMsgStatus, 2, Action::kStop, 0, {}}, "got=6"},
+      {{fakesm::kMsgStatus, 2, Action::kResume, 0, {}}, "got=44"},
+      {{fakesm::kMsgStatus, 2, Action::kSend, 1812, {"/dir"}}, "got=1812"},
+  };
+  for (const auto& c : cases) {
+    Options o = Agent({"hello", "status", "status", "wait", "exit=0"});
+    o.script.push_back(c.step);
+    const Result r = fakesm::Run(o);
+    EXPECT_EQ(Texts(r), std::vector<std::string>{c.report}) << r.Dump();
+  }
+}
+
+// The steps are listed against the order in which they fall due. If the count were ignored, both
+// would go out after the first status and the first wait would get the abort.
+TEST(FakeSm, ScriptStepWaitsForItsOwnCount) {
+  Options o = Agent({"hello", "status", "wait", "status", "wait", "exit=0"});
+  o.script = {{fakesm::kMsgStatus, 2, Action::kAbort, 0, {}},
+              {fakesm::kMsgStatus, 1, Action::kResume, 0, {}}};
+  const Result r = fakesm::Run(o);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"got=44", "got=1"})) << r.Dump();
 }
 
 // answerResetWithResume is on by default, so the reset (41) is answered with 44.
 TEST(FakeSm, RestoreResetIsAnsweredWithResume) {
   const Result r = fakesm::Run(Agent({"hello", "reset", "exit=0"}));
   EXPECT_EQ(Texts(r), std::vector<std::string>{"resume=44"}) << r.Dump();
+}
+
+// With answerResetWithResume off, the script's 44 is the only answer. The 1812 goes out after the
+// "resume=44" report, so a second 44 from the fake itself would reach the wait first.
+TEST(FakeSm, ScriptCanAnswerTheResetInsteadOfTheFake) {
+  Options o = Agent({"hello", "reset", "wait", "exit=0"});
+  o.answerResetWithResume = false;
+  o.script = {{fakesm::kMsgReset, 1, Action::kResume, 0, {}},
+              {fakesm::kMsgReport, 1, Action::kSend, 1812, {"/dir"}}};
+  const Result r = fakesm::Run(o);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"resume=44", "got=1812"})) << r.Dump();
 }
 
 // The callback answers the "ping" report with message 1812, and the agent's wait reports that
@@ -155,15 +196,38 @@
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"ping", "got=1812"})) << r.Dump();
 }
 
+// One SendRaw carries two frames, and the agent must read them as two messages.
+TEST(FakeSm, CallbackCanSendRawFrames) {
+  Options o = Agent({"hello", "text=ping", "wait", "wait", "exit=0"});
+  o.onMessage = [](fakesm::Session& s, const fakesm::Message& m) {
+    if (m.number == fakesm::kMsgReport && !m.fields.empty() && m.fields[0] == "ping") {
+      EXPECT_TRUE(s.SendRaw(fakesm::Frame(44, {}) + fakesm::Frame(1812, {"/dir"})));
+    }
+  };
+  const Result r = fakesm::Run(o);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"ping", "got=44", "got=1812"})) << r.Dump();
+}
+
+// The agent is silent between its hello and the answer to its wait, so only onTick can send that
+// answer. It does so once, as soon as the collected results show the hello.
+TEST(FakeSm, TickCanSendWhileTheAgentIsSilent) {
+  Options o = Agent({"hello", "wait", "exit=0"});
+  bool sent = false;
+  o.onTick = [&sent](fakesm::Session& s) {
+    if (!sent && s.Collected().helloReceived) sent = s.Send(1812, {"/dir"});
+  };
+  const Result r = fakesm::Run(o);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Texts(r), std::vector<std::string>{"got=1812"}) << r.Dump();
+}
+
 // The script breaks the first connection after the hello. The agent must then reconnect to the
 // listening port with 66, carrying DA id 77 and two "0" fields, which the fake answers with 67.
 // After that the script sends resume, and the status, the final 6 and the last message come on
 // connection 1.
 TEST(FakeSm, AcceptsAReconnectionAndGoesOnOnTheNewConnection) {
-  Options o = Agent({"-id", "77", "-lport", "127.0.0.1", fakesm::kLportPlaceholder, "hello", "wait",
-                     "status", "exit=0"});
-  o.listen = true;
-  o.env = {"KZ2RECONNECT_PAUSE=1", "KZ2RECONNECT_RETRY=10", "KZ2RECONNECT_ACK=10"};
+  Options o = ListeningAgent({"-id", "77", "-lport", "127.0.0.1", fakesm::kLportPlaceholder,
+                              "hello", "wait", "status", "exit=0"});
   o.script = {{fakesm::kMsgHello, 1, Action::kBreak, 0, {}},
               {fakesm::kMsgReconnect, 1, Action::kResume, 0, {}}};
   const Result r = fakesm::Run(o);
@@ -180,13 +244,33 @@
   EXPECT_EQ(r.messages.back().connection, 1);
 }
 
+// The callback breaks the connection when the "cut" report arrives. The next report must then come
+// on connection 1, after the reconnection and the scripted resume.
+TEST(FakeSm, CallbackCanBreakTheConnection) {
+  Options o = ListeningAgent({"-id", "77", "-lport", "127.0.0.1", fakesm::kLportPlaceholder,
+                              "hello", "text=cut", "wait", "exit=0"});
+  o.onMessage = [](fakesm::Session& s, const fakesm::Message& m) {
+    if (m.number == fakesm::kMsgReport && m.connection == 0) s.Break();
+  };
+  o.script = {{fakesm::kMsgReconnect, 1, Action::kResume, 0, {}}};
+  const Result r = fakesm::Run(o);
+  EXPECT_TRUE(r.errors.empty()) << r.Dump();
+  EXPECT_EQ(r.reconnects.size(), 1u);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"cut", "got=44"})) << r.Dump();
+  std::vector<int> connections;
+  for (const fakesm::Message& m : r.messages) {
+    if (m.number == fakesm::kMsgReport) connections.push_back(m.connection);
+  }
+  EXPECT_EQ(connections, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.finalNumber, 6);
+}
+
 // Answering 68 instead of 67 must make the agent fail its wait and exit with 5, without sending a
 // final message.
 TEST(FakeSm, WrongReconnectionAnswerFailsTheAgentsWait) {
-  Options o = Agent({"-lport", "127.0.0.1", fakesm::kLportPlaceholder, "hello", "wait", "exit=0"});
-  o.listen = true;
+  Options o = ListeningAgent(
+      {"-lport", "127.0.0.1", fakesm::kLportPlaceholder, "hello", "wait", "exit=0"});
   o.reconnectAnswer = 68;
-  o.env = {"KZ2RECONNECT_PAUSE=1", "KZ2RECONNECT_RETRY=10", "KZ2RECONNECT_ACK=10"};
   o.script = {{fakesm::kMsgHello, 1, Action::kBreak, 0, {}}};
   const Result r = fakesm::Run(o);
   EXPECT_EQ(r.reconnects.size(), 1u) << r.Dump();
